LooksIncompressible judges the byte counts of a block only over its first 8 KiB and over the whole block. When a few KiB of text sit further on in a block of otherwise random-looking bytes, they barely move the counts of the whole, so the block can be stored and the text in it is not compressed at all. Such a block should go to deflate instead, wherever in the block the text lies. Evenly noisy blocks should still be stored, blocks turned down today should still be turned down, and the choice should still depend on the block's bytes alone.

LooksIncompressible currently asks three questions of a block that is long enough to judge. Are the counts of its first kSample bytes roughly even, are the counts of the whole block very close to even, and are there few repeats? The first two questions go through evenCounts, which compares 256 times the sum of the squared counts with the square of the size, allowing an excess of 1/slack. The slack is 4 for the sample and 32 for the whole block.

The weakness is in how the whole-block figure responds to a local skew. If a fraction f of the bytes comes from a skewed source and the rest is perfectly even, the excess over 1 shrinks with the square of f. A stretch that fills a thirty-second of the block therefore has its skew divided by 1024, although the bytes it could save shrink only by a factor of 32. A small stretch with real savings can vanish inside the tolerance, and outside the first 8 KiB no other count test looks at it.

A worked example makes this concrete. Take a block of 128 KiB in which each byte value occurs equally often in every 8 KiB, except that one later 8 KiB piece has half of its bytes replaced by 4 KiB drawn evenly from just 32 values. In the whole block, 224 values occur 496 times and 32 values occur 624 times. The sum of squares is 67567616, which gives a ratio of about 1.0068. The limit for slack 32 is 1.03125, so evenCounts accepts the block, and the sample at the front is perfectly even as well.

Those 4 KiB need only five bits a byte, so a code suited to them could save about 1.5 KiB, or a little over 1 % of the block. If fewRepeats finds nothing either, the block is stored and that saving is lost. Ordinary text is usually more skewed than this and also contains some matches, so the example is a mild case.

Within its own piece the same stretch is obvious. There, 224 values occur 16 times and 32 values occur 144 times, the sum of squares is 720896, and the ratio is 2.75. The limit for slack 4 is 1.25. So I want to apply the test that the first 8 KiB already gets to each following piece, and to keep the whole-block test with its tighter slack for skew that is slight but spread everywhere.

Tightening the whole-block slack is not a good substitute. Catching the example would need a limit below 1.0068, while random bytes alone give about 1.002 at 128 KiB and about 1.004 at 64 KiB. Compressed pictures are probably a little less even than random bytes, so they would start going to deflate, which defeats the purpose of the check. Tuning fewRepeats does not address the cause either, because a stretch can be cheap to code without containing long repeats.

The noise margin in a piece is comfortable. Random bytes give about 1 + 256/size, which is 1.031 for 8 KiB, and the spread around that is well under a hundredth. A limit of 1.25 is therefore far out of reach for noise, even though a block now faces many such tests instead of one. In the other direction, a ratio of at most 1.25 means an entropy of at least 7.67 bits a byte, so a piece that passes could save only about 4 % from its byte counts.

Sizes that are not a multiple of 8 KiB need care. A leftover piece of, say, 100 random bytes would have a ratio of around 3.5 simply because it is short, and the block would be rejected by accident. So when fewer than two full pieces remain, the last piece takes everything that is left. It is then at least 8 KiB and less than 16 KiB long. The first piece is still exactly 8 KiB, because anything under kLeastStoredBlock, which is 64 KiB, has already been turned away.

A stretch may also straddle a boundary between pieces. If the 4 KiB of the example split evenly over two pieces, each holds 2 KiB of it and has a ratio of 1.4375, which is still above 1.25. Overlapping pieces would catch somewhat shorter stretches, but every byte would then be counted more than once, and I do not think that is worth it for a few KiB.

I do not want a second pass over the data for this. Today the function that counts also squares and sums, so its counts are lost. If counting returns the 256 totals as a value, each piece can be judged on its own and then added to the totals for the block, which are judged at the end. The present code counts the first 8 KiB twice, and that disappears too. The extra cost is clearing and summing the tables once per piece, and a skewed piece ends the work early. I keep the totals in 64 bits, so the range of the sums does not shrink.

The callers notice one thing: some blocks that were stored are now deflated. ParallelDeflate.cpp puts the answer in block.stored, so the compressed bytes of such input change, but both outcomes are ordinary deflate blocks. No block goes the other way, since the first 8 KiB, the whole block and the repeats face the same limits as before. The decision is still integer arithmetic on the block's own bytes, so it does not vary with thread count or system.

A test should build the 128 KiB example, shuffled within each piece so that fewRepeats has little to find, and expect false with the stretch in a middle piece, in the last piece and split across a boundary. The same block without the stretch should give true. Pseudo-random blocks of 64 KiB, of 64 KiB plus 100 bytes and of 128 KiB should also give true, and the middle size pins down the handling of the short rest.

@@ -17,9 +17,17 @@
 // The table stays small for the stack and the first level of the cache.
 constexpr unsigned kHashBits = 14;
 constexpr std::size_t kStride = 8;
-// The first bytes tell most blocks at once: text or pictures with a
-// skewed histogram are passed on to deflate after these.
-constexpr std::size_t kSample = 8 * 1024;
+// The byte counts are judged in pieces of this size as well as over the
+// whole block: a few KiB of text among noise hardly move the counts of the
+// block, but they skew those of their own piece. The first piece tells most
+// blocks at once: text or pictures with a skewed histogram are passed on to
+// deflate after it.
+constexpr std::size_t kPiece = 8 * 1024;
+// How far from even the counts may be, as the `slack` of evenCounts: wide
+// for a piece, whose counts scatter more and where only a clear skew is
+// worth the search, and narrow for the block, where a slight one adds up.
+constexpr std::uint64_t kPieceSlack = 4;
+constexpr std::uint64_t kBlockSlack = 32;
 
 // Four bytes as a little-endian number, the same on every machine.
 std::uint32_t load32(const unsigned char* p) {
@@ -31,8 +39,13 @@
     return fourBytes * 2654435761u;
 }
 
-// The sum of the squared byte counts of `size` bytes.
-std::uint64_t sumOfSquaredCounts(const unsigned char* data, std::size_t size) {
+// How often each byte value occurs.
+struct ByteCounts {
+    std::uint64_t of[256] = {};
+};
+
+// The byte counts of `size` bytes.
+ByteCounts countBytes(const unsigned char* data, std::size_t size) {
     // Four tables, so that runs of one byte value do not wait on one counter.
     std::uint32_t counts[4][256] = {};
     std::size_t i = 0;
@@ -44,12 +57,17 @@
     }
     for (; i < size; ++i)
         ++counts[0][data[i]];
+    ByteCounts total;
+    for (unsigned v = 0; v < 256; ++v)
+        total.of[v] = std::uint64_t(counts[0][v]) + counts[1][v] + counts[2][v] + counts[3][v];
+    return total;
+}
+
+// The sum of the squared counts.
+std::uint64_t sumOfSquares(const ByteCounts& counts) {
     std::uint64_t sum = 0;
-    for (unsigned v = 0; v < 256; ++v) {
-        const std::uint64_t c =
-            std::uint64_t(counts[0][v]) + counts[1][v] + counts[2][v] + counts[3][v];
+    for (const std::uint64_t c : counts.of)
         sum += c * c;
-    }
     return sum;
 }
 
@@ -57,10 +75,30 @@
 // 1/slack) of even: 256 * sum(c^2) <= (1 + 1/slack) * size^2. The share
 // sum(p^2) bounds the entropy from below (-log2 sum(p^2) <= entropy), so
 // with slack 32 the entropy is at least 7.955 bits a byte; random bytes
-// give 1 + 256/size, 1.002 for a block of 128 KiB.
-bool evenCounts(const unsigned char* data, std::size_t size, std::uint64_t slack) {
+// give 1 + 256/size, 1.002 for a block of 128 KiB and 1.031 for 8 KiB.
+bool evenCounts(const ByteCounts& counts, std::size_t size, std::uint64_t slack) {
     const std::uint64_t n = size;
-    return 256 * slack * sumOfSquaredCounts(data, size) <= (slack + 1) * n * n;
+    return 256 * slack * sumOfSquares(counts) <= (slack + 1) * n * n;
+}
+
+// Whether the byte counts are even in every piece of the data and, more
+// closely, in the data as a whole. Each byte is counted once: the counts of
+// the pieces add up to those of the whole.
+bool evenThroughout(const unsigned char* data, std::size_t size) {
+    ByteCounts whole;
+    for (std::size_t at = 0; at < size;) {
+        // The last piece takes in a rest shorter than a piece: the counts
+        // of a few bytes are never even, not even those of noise.
+        const std::size_t rest = size - at;
+        const std::size_t length = rest < 2 * kPiece ? rest : kPiece;
+        const ByteCounts piece = countBytes(data + at, length);
+        if (!evenCounts(piece, length, kPieceSlack))
+            return false;
+        for (unsigned v = 0; v < 256; ++v)
+            whole.of[v] += piece.of[v];
+        at += length;
+    }
+    return evenCounts(whole, size, kBlockSlack);
 }
 
 // Whether repeats within deflate's reach cover fewer than about one byte in
@@ -107,8 +145,7 @@
     if (size < kLeastStoredBlock)
         return false;
     const unsigned char* const data = input + dictionarySize;
-    return evenCounts(data, kSample, 4) && evenCounts(data, size, 32) &&
-           fewRepeats(input, dictionarySize, size, 1024);
+    return evenThroughout(data, size) && fewRepeats(input, dictionarySize, size, 1024);
 }
 
 void StoredBlockHeader(std::size_t size, bool final, unsigned char header[5]) {
